The settings contract says that a key given twice in a section keeps its last value, but no reading test pins this for two valid values. Cover repeated valid values, both in a file section and one at a time, so that a first-wins regression gets noticed.

The contract of `read_player_settings` says that a key given twice in a section keeps its last value. The command line takes settings one at a time through `change_setting`, and there a second valid value should likewise replace the first, because the call stores what it is given in `SettingOverrides`. The test for `TheGamesSectionWinsOverAllGamesWhereverItStands` is about precedence between sections, which is a different rule from repetition inside one section. A reader that kept the first value it met could therefore slip through.

I give each entry point its own small test instead of stretching the existing ones. The precedence test would become harder to read if its input also repeated keys, and the existing `ChangeSetting` test ends by comparing a full set of fields in which only `auto_character_delay` differs. Separate names also tell a maintainer at once which rule broke.

For the file, one `[advplay]` section sets `music_volume` to 60 and later, as `Music_Volume`, to 25, and it sets `skip` to `all` and then to `read`. The expected results are 25 and `SkipMode::Read`, whereas a first-wins reader would give 60 and `SkipMode::All`. Ending `skip` on its default is deliberate: it catches code that treats a value equal to the default as if nothing had been written. The mixed case of the second volume key checks that both spellings count as the same key. I use `read_cleanly` because the contract reports only lines that the reader cannot use, and a repeated valid line is usable.

For `change_setting`, the sequence is `all`, then `READ`, then `some`. The first two must return `Made` and leave `SkipMode::Read`, which also exercises a word value in capitals. The third must return `BadValue` and leave `SkipMode::Read` in place, since a refused value is documented to leave the overrides as they were. Only tests change here; the program's behaviour stays as it is.

@@ -127,6 +127,15 @@
     PlayerSettings const other = read_cleanly(text, "other");
     EXPECT_EQ(other.music_volume, 60);
     EXPECT_EQ(other.skip, SkipMode::All);
+}
+
+TEST(ReadPlayerSettings, AKeyGivenTwiceInASectionKeepsItsLastValue)
+{
+    // The second skip spells out the default and still replaces the first.
+    PlayerSettings const settings = read_cleanly(
+        "[advplay]\nmusic_volume = 60\nskip = all\nMusic_Volume = 25\nskip = read\n", "demo");
+    EXPECT_EQ(settings.music_volume, 25);
+    EXPECT_EQ(settings.skip, SkipMode::Read);
 }
 
 // The reader matches "ADVPLAY" and "GAME" in any letter case but matches the folder name exactly.
@@ -601,5 +610,16 @@
     EXPECT_EQ(fields(settings), fields(expected));
 }
 
+TEST(ChangeSetting, ALaterGoodValueReplacesAnEarlierOne)
+{
+    SettingOverrides overrides;
+    EXPECT_EQ(change_setting(overrides, "skip", "all"), SettingChange::Made);
+    EXPECT_EQ(change_setting(overrides, "skip", "READ"), SettingChange::Made);
+    EXPECT_EQ(overrides.skip, SkipMode::Read);
+    // A refused word leaves the last good one in place.
+    EXPECT_EQ(change_setting(overrides, "skip", "some"), SettingChange::BadValue);
+    EXPECT_EQ(overrides.skip, SkipMode::Read);
+}
+
 } // namespace
 } // namespace advplay::app
